The map view benchmark measures only the drawing of a frame of the area models. The work done when a map's data chunk arrives is never timed: the chunk is bound once during preparation, outside any measurement, and the chunk carries no overlay pieces. A slowdown in validating or registering map data would therefore go unnoticed. We want timings, with byte throughput, for the chunk check on its own and for the full registration, both on a 12-area map with all 56 overlay pieces. The existing frame benchmark must keep its name and its map.

The benchmark prepares a map of 12 grid areas, copies the built chunk to kChunkAt, calls ingame_menu_bind_data once and then times the drawing of frames. The bind is purely preparation, so its cost appears in no result. Its only trace is the comparison of map_area_count with 12 that follows it, which says whether the chunk was accepted but not how long that took.

That cost is worth knowing. map_data_check is documented as verifying the chunk's size, its counts, the byte limit of each model and every index against the vertex count. By the opening comment each area has 200 edges, 50 triangles and 50 quads, which makes 400 + 150 + 200 = 750 indices, so the full map has 9000 of them. This work grows with the data, and a change that made it slower would leave the frame figure untouched.

I want two measurements rather than one. The check is a function of its own that returns a bool and fills a MapDataCounts, so it can be timed directly. Registration through ingame_menu_bind_data probably runs the same check and then stores the model pointers and the pieces in the menu's form. With both figures side by side, a regression can be placed in the validation or in the storing, which a single number for the bind would not allow.

The present chunk also has a gap as input for this: it contains areas but no pieces. A bind of it would therefore leave out whatever the registration does for each piece. I fill the piece table to kMapPieces, which is 56, for the two new measurements. The pieces cycle through the 12 area codes starting at 0x200 and sit in rows of eight, 32 apart, so piece 13 gets area 0x201, x 160 and y 32. Their exact placement should not matter to the check or the bind, but plausible values cost nothing.

All three benchmarks need the same preparation, so I turn the first part of BM_MapViewFrame into bind_grid_map, which takes the number of pieces. Copying those lines into each benchmark would be simpler to write, but the copies could drift apart until the timings described different maps. The function returns the chunk's size, because both the check and the bind need it, and it returns 0 once it has called SkipWithError. No valid chunk has size 0, so one return value is enough and a caller only has to stop.

The frame benchmark asks for 0 pieces, so it draws exactly the map it draws today, and its name and unit stay as they are. That matters because benchmark figures are compared by name over time. Setting g_AreaState.area to 0x205 stays in the frame benchmark, since it chooses the current area for drawing. The check and the bind are probably indifferent to it.

The acceptance test has to become stricter as well. With the present lines, a chunk of 12 areas and 56 pieces whose pieces were all dropped would still pass, because only map_area_count is compared. With map_bound, the same state has map_piece_count at 0 against an expected 56, so the run is skipped with the existing message "the chunk was refused". For the frame benchmark the expected piece count is 0, which is what a chunk built without pieces declares.

Inside the timed bind loop there is a subtler trap. bind_grid_map has already bound the map once, so the counts in g_IngameMenu are 12 and 56 before the first pass. If a later bind did nothing at all, a comparison after it would still succeed on those old values. I therefore set both counts to 0 before each call, so that success can only come from the current pass. The two stores and the comparison are negligible next to a walk over thousands of indices. The check loop needs no such step, because its bool result belongs to the call itself. Both loops report an error and break on failure, since SkipWithError does not by itself leave a range-based for loop.

Throughput comes from SetBytesProcessed with the number of iterations times the chunk's size. The area codes start at 0x130b0, which is 78000, and 12 codes of two bytes follow, so the size is 78024 bytes. The piece table has a fixed place before the codes, so this size is the same with 0 or 56 pieces. The throughput figure covers the whole chunk, including the unused space of each model's 6400-byte slot, and is best read as a relative measure between runs.

I leave map_pieces_draw untimed. It takes a texture word, and which values are valid there still has to be checked, so a made-up value could time a path the game never takes. No separate unit test is needed for a benchmark. What has to hold is that all three run without being skipped, and the guards before and inside the loops turn a violation into a visible error instead of a misleadingly small time.

@@ -1,6 +1,8 @@
 // One frame of the map view's models: 12 areas of 200 edges and 100 faces (50 triangles, 50
 // quads) over a 10 x 10 grid of vertices each, projected through the map camera into the
-// depth-sorted list with the player's marker, in microseconds.
+// depth-sorted list with the player's marker, in microseconds. Then the arrival of such a map's
+// data chunk with all 56 overlay pieces: the check of the chunk on its own, and its whole
+// registration with the menu.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,13 +49,32 @@
   return a;
 }
 
-void BM_MapViewFrame(benchmark::State& state) {
+// The pieces go round the 12 areas' codes and lie in rows of 8, 32 apart.
+map_test::Piece overlay_piece(int32_t i) {
+  map_test::Piece p{};
+  p.area = uint16_t(0x200 + i % kMapAreas);
+  p.x = p.u = uint16_t(i % 8 * 32);
+  p.y = int16_t(i / 8 * 32);
+  p.v = uint16_t(i / 8 * 32);
+  p.width = p.height = 32;
+  p.depth_slot = uint16_t(i);
+  return p;
+}
+
+// Whether the menu holds all 12 areas and `pieces` overlay pieces.
+bool map_bound(int32_t pieces) {
+  return g_IngameMenu.map_area_count == kMapAreas && g_IngameMenu.map_piece_count == pieces;
+}
+
+// Builds the map with `pieces` overlay pieces at kChunkAt and binds it to the menu. Returns the
+// chunk's size, or 0 when the benchmark was skipped with an error.
+uint32_t bind_grid_map(benchmark::State& state, int32_t pieces) {
   emu::mem_clear_all();
   g_System = SystemObject{};
   g_System.resident_top = 0x1000000;
   if (!sys_static_blocks_init()) {
     state.SkipWithError("no static blocks");
-    return;
+    return 0;
   }
   sys_arena_select();
   prim_lists_init();
@@ -65,17 +86,24 @@
   // The offsets run from -6000 to 5000 in steps of 1000, while a grid spans 900.
   for (uint16_t j = 0; j < 12; ++j)
     c.areas.push_back(grid_area(uint16_t(0x200 + j), -6000.0f + 1000 * j));
+  for (int32_t i = 0; i < pieces; ++i) c.pieces.push_back(overlay_piece(i));
   c.scale = 0.02f;
   const std::vector<uint8_t> bytes = map_test::build(c);
   std::memcpy(emu::to_ptr<uint8_t>(kChunkAt), bytes.data(), bytes.size());
   g_IngameMenu.item = 0;
-  ingame_menu_bind_data(kChunkAt, uint32_t(bytes.size()));
+  const uint32_t size = uint32_t(bytes.size());
+  ingame_menu_bind_data(kChunkAt, size);
   // A chunk that was not taken in whole would leave the loop timing a smaller map, so the run
   // stops here.
-  if (g_IngameMenu.map_area_count != 12) {
+  if (!map_bound(pieces)) {
     state.SkipWithError("the chunk was refused");
-    return;
+    return 0;
   }
+  return size;
+}
+
+void BM_MapViewFrame(benchmark::State& state) {
+  if (bind_grid_map(state, 0) == 0) return;
   // The code of the sixth area built above; it has to be one of 0x200 to 0x20b for the current
   // area to be on the map.
   g_AreaState.area = 0x205;
@@ -90,4 +118,36 @@
 }
 BENCHMARK(BM_MapViewFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MapDataCheck(benchmark::State& state) {
+  const uint32_t size = bind_grid_map(state, kMapPieces);
+  if (size == 0) return;
+  MapDataCounts counts = {};
+  for (auto _ : state) {
+    if (!map_data_check(kChunkAt, size, &counts)) {
+      state.SkipWithError("the chunk failed its check");
+      break;
+    }
+    benchmark::DoNotOptimize(counts);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_MapDataCheck)->Unit(benchmark::kMicrosecond);
+
+void BM_MapDataBind(benchmark::State& state) {
+  const uint32_t size = bind_grid_map(state, kMapPieces);
+  if (size == 0) return;
+  for (auto _ : state) {
+    // The map is bound already, so the counts are cleared for each pass to prove its own bind.
+    g_IngameMenu.map_area_count = g_IngameMenu.map_piece_count = 0;
+    ingame_menu_bind_data(kChunkAt, size);
+    if (!map_bound(kMapPieces)) {
+      state.SkipWithError("the chunk was refused");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_MapDataBind)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
